When a set-up step in the whole-file write tests goes wrong, the test does not say so. A file that cannot be put in place or a chmod that is refused passes silently, and a later check then blames the writer. Such a step should stop its test and name the path and the system's reason. Restoring the locked folder's mode should report the same way but let the remaining checks run. If the unprivileged write gives an unexpected result, the output should show that result. The note about the missing tmpfs should also stop telling root that it is not root.

The put helper builds a temporary std::ofstream, streams the bytes into it and lets it go. If the open or the write fails, the stream only sets its own state bits, and nobody looks at them before the object is destroyed. The bare ::chmod calls have the same weakness, because their return value is dropped. These tests are about why a write fails, so it is awkward that their own set-up fails without a word.

The cost is a misleading failure. If put cannot create the old file in the table of failure cases, the test still calls writeWholeFile and goes on to judge the result. The comparison with the old bytes then probably fails, and the reader concludes that the writer damaged the file. A refused chmod likewise probably surfaces later as a wrong mode, which looks like the writer losing permissions.

Take put with the path /missing/a.json and the bytes "old", where the folder /missing does not exist. At present the stream does not open, the insertion does nothing, and put returns as if all were well. With the new helper the calling ASSERT_TRUE fails with "setting up /missing/a.json: No such file or directory", at the line of the call, and the test ends there.

I make put and a small setMode helper return testing::AssertionResult. The alternative is to keep them void and assert inside. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken set-up, and the reported line would be the helper's own. With a returned result, the test decides whether the failure is fatal, and the failure points at the step that went wrong.

Inside put, the stream has to be closed before it is judged. The short texts used here may sit in the stream's buffer until the close, so a full disk may show up only then. I set errno to 0 before the open and copy it straight after the close, before any message is built. The standard does not promise that a stream leaves errno set. On the POSIX systems these tests target it probably does, and the path is in the message in any case. setMode is simpler, since chmod defines errno on failure.

The set-up steps that precede the behaviour under test become ASSERT_TRUE, because nothing after them means much if they fail. In the test with the locked folder, the second chmod only gives the owner write permission back. I use EXPECT_TRUE there, so the checks that the old file is intact still run and still say something useful. The unprivileged check before it is also non-fatal, so the mode is restored even when that check fails, as it is now.

The unprivileged check has a gap of its own. runUnprivileged hands back a bool, and as root it runs the lambda in a forked child, so the WholeFileWrite is lost with the child. A failed expectation therefore says only that the value was false. The lambda can print what it got to std::cerr before it returns false. I describe a successful write separately, because detail() is empty in that case. If the write came back as readOnly, for example, the output would carry that reason and the step. If the child cannot give up root, the lambda never runs and nothing is printed.

Printing from a forked child deserves some care, since the helper asks the child to rely on little more than system calls and the code under test. The message appears only when the check has already failed, and std::cerr is unbuffered by default, so the child's _exit does not swallow it. An assertion inside the lambda would be worse, because the failure would be recorded in the child's copy of the test state and vanish with it.

The note in the full-disk test is wrong in one situation. SmallDisk reports mounted() as false for a user who is not root, but also for root when the mount is refused, as can happen in a container, or when its folder cannot be made. Root in such a container reads "[ note ] not root: no tmpfs; the full disk is tested through the seam". With a check of geteuid the same run says "[ note ] root, but no tmpfs could be mounted; the full disk is tested through the seam". Any other user keeps the present text word for word. SmallDisk does not keep the errno of the mount, so I do not claim a cause. I also leave the early return alone, because failing there would break runs that pass today.

No new test case is needed, since what changes is how the existing ones fail. The bytes, paths and modes stay the same, as does the condition on the refused write. What has to hold is that every use of put and every chmod goes through a checked result, including the five files prepared for the clean-up test. The only new include is <cstring>, for std::strerror.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,27 @@
     std::filesystem::path path;
 };
 
-void put(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+/// Puts `bytes` at `path` the plain way, to set a test up. A failure names the path and the
+/// system's reason, so that it is not taken for a fault of the writer under test.
+testing::AssertionResult put(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    const int error = errno;
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting up " << path << ": " << std::strerror(error);
+}
+
+/// Gives `path` the permissions `mode`, to set a test up; a failure is told as put tells it.
+testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "setting the mode of " << path << ": " << std::strerror(error);
 }
 
 /// The names in `folder`, sorted.
@@ -81,7 +100,7 @@
     const std::string path = folder.file("TnwUserPresets.json");
     ASSERT_TRUE(writeWholeFile(path, "first"));
     EXPECT_EQ(tnwtest::fileBytes(path), "first");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(setMode(path, 0640));
     const std::string next = text(100000, 'n');
     const WholeFileWrite written = writeWholeFile(path, next);
     EXPECT_TRUE(written.written());
@@ -140,8 +159,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        put(path, old);
-        ::chmod(path.c_str(), 0604);
+        ASSERT_TRUE(put(path, old));
+        ASSERT_TRUE(setMode(path, 0604));
         const ScopedWriteFault fault(c.fault);
         const WholeFileWrite result = writeWholeFile(path, next);
         EXPECT_FALSE(result.written());
@@ -177,7 +196,9 @@
     tnwtest::SmallDisk disk(256 * 1024);
     if (!disk.mounted())
     {
-        std::cout << "[ note ] not root: no tmpfs; the full disk is tested through the seam\n";
+        // Root may be refused the mount too (in a container, say).
+        const char* why = ::geteuid() == 0 ? "root, but no tmpfs could be mounted" : "not root: no tmpfs";
+        std::cout << "[ note ] " << why << "; the full disk is tested through the seam\n";
         return;
     }
     const std::string path = disk.path + "/TnwUserPresets.json";
@@ -203,13 +224,20 @@
     const std::filesystem::path locked = folder.path / "locked";
     std::filesystem::create_directories(locked);
     const std::string path = (locked / "TnwUserPresets.json").string();
-    put(path, "old");
-    ::chmod(locked.c_str(), 0555);
+    ASSERT_TRUE(put(path, "old"));
+    ASSERT_TRUE(setMode(locked.string(), 0555));
     EXPECT_TRUE(tnwtest::runUnprivileged([&] {
         const WholeFileWrite result = writeWholeFile(path, "new");
-        return result.failure == WriteFailure::notPermitted && result.reason() == "Writing there is not permitted.";
+        const bool refused =
+            result.failure == WriteFailure::notPermitted && result.reason() == "Writing there is not permitted.";
+        // As root this runs in a child process, which hands back only true or false: say here what
+        // the write gave.
+        if (!refused)
+            std::cerr << "the unprivileged write gave: " << (result.written() ? "a written file" : result.detail())
+                      << "\n";
+        return refused;
     }));
-    ::chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(setMode(locked.string(), 0755));
     EXPECT_EQ(tnwtest::fileBytes(path), "old");
     EXPECT_EQ(namesIn(locked.string()), std::vector<std::string>{"TnwUserPresets.json"});
 }
@@ -243,11 +271,11 @@
 {
     const ScratchFolder folder;
     const std::string path = folder.file("TnwUserPresets.json");
-    put(path, "kept");
-    put(folder.file(".TnwUserPresets.json.tmp-AAAAAA"), "left by a kill");
-    put(folder.file(".TnwUserPresets.json.tmp-BBBBBB"), "being written");
-    put(folder.file(".Other.json.tmp-CCCCCC"), "another file's");
-    put(folder.file("unrelated.txt"), "x");
+    ASSERT_TRUE(put(path, "kept"));
+    ASSERT_TRUE(put(folder.file(".TnwUserPresets.json.tmp-AAAAAA"), "left by a kill"));
+    ASSERT_TRUE(put(folder.file(".TnwUserPresets.json.tmp-BBBBBB"), "being written"));
+    ASSERT_TRUE(put(folder.file(".Other.json.tmp-CCCCCC"), "another file's"));
+    ASSERT_TRUE(put(folder.file("unrelated.txt"), "x"));
     std::filesystem::create_directory(folder.file(".TnwUserPresets.json.tmp-DDDDDD"));
     std::filesystem::create_symlink(folder.file("unrelated.txt"), folder.file(".TnwUserPresets.json.tmp-EEEEEE"));
     const int held = ::open(folder.file(".TnwUserPresets.json.tmp-BBBBBB").c_str(), O_RDONLY | O_CLOEXEC);
